The tests for the column web shear and the intermediate plate pass even when the calculation confuses its inputs. The plate is only verified with one result entry standing for both beams. In the only tension case, tension and compression give the same resistance of 940 kN. The web shear is only computed for side 0, and the second moment is zero in both frame corner cases. Please sharpen the tests so that mixing up the beams, the joint sides or the force's sign fails, with expected values worked out by hand. All existing checks must stay.

The header of this module gives Joint_Verify_Intermediate_Plate two result entries: result_a for the beam and result_b for the column side. The fixture's Verify helper passes &result for both. Every plate test that goes through this helper therefore describes two identical beams, and the expected flange forces are simply twice one block's value.

That makes a whole class of mistakes undetectable. An implementation that reads the first entry twice, or the second twice, gives the same force as one that adds both. The same holds for the welds: if both entries lead to the same model and the same throat, swapping the beam's weld with the column side's weld, or ignoring one of them, changes nothing.

The tension case has a similar weakness. Its comment states the resistance as min(940, 1036.8) kN, so yielding of the gross section governs. Compression of the same plate also gives 20·200·235 = 940 kN. Because both directions give 940 kN, the test named for tension would pass if the plate were always checked in compression.

On the column web side, the V helper passes the fixed side index 0. Nothing then shows that the side argument selects the right block and the right lever arm. In the case table, both frame corner rows have m_d2 = 0, although the text for variant 1 prints M_d1 - M_d2. A calculation that printed the difference but dropped the second moment would still reach 450 kN.

I start with the plate fixture. It gets a second entry whose block 0 points to model[1], with the same throat of 4 mm as model[0]. A second helper runs the verification with the two distinct entries. I leave Verify as it is, because the header explicitly allows both arguments to be the same entry, and that use deserves to stay covered.

The new helper returns the larger u_inter_plate of the two blocks, after setting both to zero. The header does not say which entry receives the utilisation, so I do not want the test to depend on one of them. Zeroing first also keeps a value from the previous row of a table from hiding a missing result.

For the flange forces I use -40 and 15 kN in one beam and -25 and 5 kN in the other. The sums are -65 kN and 20 kN, so the plate force is 65 kN and the utilisation is 65/940 = 0.0691. Taking the first entry twice would give 80/940 = 0.0851, and taking the second twice would give 50/940 = 0.0532. With the single shared entry, neither mistake can show. I run the same pair in the opposite order, and also with all of the force in one beam, because the sum must not depend on which beam carries it.

For the welds I choose throats of 4 and 5 mm and try both orders. The pair with a = 4 carries 448.95 kN and the pair with a = 5 carries 561.18 kN, while the plate itself carries 542.71 kN in shear. With 400 kN in both webs the right answer is 400/448.95 = 0.891. If only the stronger weld were considered, the plate would govern and the ratio would be 400/542.71 = 0.737, so the check fails clearly. The two printed weld lines also pin which throat belongs to the beam and which to the column side.

I keep the shear equal in both webs on purpose. The header speaks of the shear of the beam webs but does not define how two different values combine, so I should not invent an expectation for that. I also run the weld case with simplified_welds at 1 and at 0, since the comment on the directional method states that both methods agree in pure shear.

To separate tension from compression I raise gamma_M2 to 1.5 in a test of its own. The net section part becomes 0.9·20·200·360/1.5 = 864 kN, which is below 940 kN, while compression does not depend on gamma_M2. A force of +120 kN then gives 0.1389 and a force of -120 kN gives 0.1277. I prefer this to changing gamma_M2 in the existing tension test, because its present check at 1.25 covers the branch where yielding governs.

The flange choice needs one more case. In the tension test S_t is larger in magnitude than S_c. I therefore add a case with v_b_t = 20 kN and v_b_c = -60 kN, where the doubled value of v_b_c has to govern and give 120 kN. I leave gamma_M2 at the fixture's value there, so that this test is only about the size of the force and the other one only about its sign.

For the column web, V takes the side as a last argument that defaults to 0, so the present calls keep their meaning. The new test gives side 1 its own depth of 265 mm, hence z = 250 mm, and moments and column shears opposite to those of side 0. Side 0 gives (200 - 50)/0.4 - (100 - 20)/2 = 335 kN. Side 1 gives (50 - 200)/0.25 - (20 - 100)/2 = -560 kN. Using side 0's lever arm for side 1 would give -335 kN, so a partial mix-up is caught as well.

The case table gains two rows. In the two-sided row, the second moment and the second column shear are negative: (200 + 50)/0.4 - (100 + 20)/2 = 565 kN. A calculation with absolute values would give 335 kN instead. The frame corner row sets m_d2 to 50 kNm and expects 150/0.4 - 50 = 325 kN, where a dropped M_d2 would still give 450 kN. Both rows pass through the same loop, so they are checked with and without a stream and for their text.

The file also needs the standard header for std::max and, since the tests use std::string directly, the one for strings. The expectations follow from the formulas in the header and in the existing comments, and the calculation itself does not change. What remains to be confirmed is that the program meets all of them when the tests are built and run. If one fails, I would look at the calculation before touching the hand value.

@@ -3,7 +3,9 @@
 // 6.2.4 and 6.2.6, EN 1993-1-8 4.5.3.3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "side_fixture.h"
 #include "stahl_ec3/anschluss/verify/nchw_zwischenblech.h"
@@ -22,9 +24,9 @@
         Block().m_d = 200e6;
         Block().v_c = 100e3;
     }
-    double V(FILE *out = nullptr, int level = 1)
-    {
-        return Joint_Calc_Column_Web_Shear(&joint.geom, 0, &result, out, level);
+    double V(FILE *out = nullptr, int level = 1, int side = 0)
+    {
+        return Joint_Calc_Column_Web_Shear(&joint.geom, side, &result, out, level);
     }
 };
 
@@ -46,6 +48,13 @@
         {JOINT_FRAME_CORNER, 0, 3, 0.0, 0.0, 450e3, "V╬\\c,w,Ed╬r = M╬\\d╬r/z - V╬\\c╬r/2 = 450.00 kN"},
         {JOINT_FRAME_CORNER, 0, 1, 0.0, 0.0, 450e3,
          "V╬\\c,w,Ed╬r = (M╬\\d1╬r-M╬\\d2╬r)/z - V╬\\c╬r/2 = 450.00 kN"},
+        // The same corner with a second moment: (200 - 50)/0.4 - 100/2 = 325 kN.
+        {JOINT_FRAME_CORNER, 0, 1, 50e6, 0.0, 325e3,
+         "V╬\\c,w,Ed╬r = (M╬\\d1╬r-M╬\\d2╬r)/z - V╬\\c╬r/2 = 325.00 kN"},
+        // Two-sided, the second beam's values reversed:
+        // (200 + 50)/0.4 - (100 + 20)/2 = 565 kN.
+        {JOINT_BEAM_TO_COLUMN, 2, 0, -50e6, -20e3, 565e3,
+         "V╬\\c,w,Ed╬r = (M╬\\d1╬r-M╬\\d2╬r)/z - (V╬\\c1╬r-V╬\\c2╬r)/2 = 565.00 kN"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +70,29 @@
     }
 }
 
+// Both sides of a two-sided joint: side 1 has its own moments, column shears
+// and lever arm, z = 265 - 7.5 - 7.5 = 250 mm.
+TEST_F(Column_Web_Shear, EachSideTakesItsOwnValues)
+{
+    joint.geom.state = JOINT_BEAM_TO_COLUMN;
+    joint.geom.sides = 2;
+    Side(1).conn_type = JOINT_CONN_WELDED;
+    Model(1).joint_section.h = 265.0;
+    Block(0).m_d2 = 50e6;
+    Block(0).v_c2 = 20e3;
+    Block(1).m_d = 50e6;
+    Block(1).m_d2 = 200e6;
+    Block(1).v_c = 20e3;
+    Block(1).v_c2 = 100e3;
+    // Side 0: (200 - 50)/0.4 - (100 - 20)/2 = 335 kN.
+    EXPECT_NEAR(335e3, V(nullptr, 1, 0), 1e-6);
+    // Side 1: (50 - 200)/0.25 - (20 - 100)/2 = -560 kN.
+    EXPECT_NEAR(-560e3, V(nullptr, 1, 1), 1e-6);
+    testutil::Doc_Capture doc;
+    EXPECT_NEAR(-560e3, V(doc.stream(), 1, 1), 1e-6);
+    EXPECT_TRUE(testutil::Contains(doc.text(), "= -560.00 kN")) << doc.text();
+}
+
 // Without a lever arm only the column shear term remains: -100/2 = -50 kN.
 TEST_F(Column_Web_Shear, NoLeverArmLeavesTheColumnShear)
 {
@@ -109,11 +141,26 @@
         p.l = 330.0;
         joint.geom.inter_plate_h_u = joint.geom.inter_plate_h_o = 15.0;
         model[0].weld_web.a = 4.0;
-    }
+        model[1].weld_web.a = 4.0;
+        result_b.sides[0].model = &model[1];
+    }
+    // One entry for both beams.
     int Verify(FILE *out = nullptr, int level = 1)
     {
         return Joint_Verify_Intermediate_Plate(&joint, &result, &result, out, level);
     }
+    // An entry for each beam, `result` at the beam and `result_b` at the
+    // column side: the larger plate utilisation of the two.
+    double U_Of_Two_Entries(FILE *out = nullptr)
+    {
+        Block().u_inter_plate = 0.0;
+        Block_B().u_inter_plate = 0.0;
+        EXPECT_EQ(0, Joint_Verify_Intermediate_Plate(&joint, &result, &result_b, out, 1));
+        return std::max(Block().u_inter_plate, Block_B().u_inter_plate);
+    }
+    Joint_Result_Side_Rec &Block_B() { return result_b.sides[0]; }
+
+    Joint_Result_Rec result_b{};
     // Plate in shear: A·f_y/(√3·gamma_M0) = 20·200·235/√3 = 542.71 kN.
     const double V_pl = 20 * 200 * 235 / std::sqrt(3.0);
     // Two fillet welds a = 4 over l_w = 300 - 15 - 15 = 270 mm with
@@ -151,6 +198,63 @@
     EXPECT_NEAR(150e3 / F_w, result.u_case, 1e-6);
 }
 
+// Two entries: the flange forces of both beams add up to S_t = -65 kN and
+// S_c = 20 kN, however they are shared: U = 65/940 = 0.0691.
+TEST_F(Intermediate_Plate, FlangeForcesOfBothBeamsAddUp)
+{
+    struct Case {
+        double t_a, c_a, t_b, c_b;
+        const char *text;
+    } cases[] = {
+        {-40e3, 15e3, -25e3, 5e3, "larger force at the beam"},
+        {-25e3, 5e3, -40e3, 15e3, "larger force at the column side"},
+        {-65e3, 20e3, 0.0, 0.0, "force at the beam alone"},
+        {0.0, 0.0, -65e3, 20e3, "force at the column side alone"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Block().v_b_t = c.t_a;
+        Block().v_b_c = c.c_a;
+        Block_B().v_b_t = c.t_b;
+        Block_B().v_b_c = c.c_b;
+        testutil::Doc_Capture doc;
+        EXPECT_NEAR(65.0 / 940.0, U_Of_Two_Entries(doc.stream()), 1e-6);
+        EXPECT_TRUE(testutil::Contains(doc.text(), "lokale Beanspruchung F╬\\zp,Ed╬r = 65.00 kN"))
+            << doc.text();
+    }
+}
+
+// Each entry brings its own web welds and the weaker ones limit the plate:
+// a = 4 gives 448.95 kN, a = 5 gives 561.18 kN, the plate itself 542.71 kN.
+// 400 kN in both webs: U = 400/448.95 = 0.8910 with either weld method.
+TEST_F(Intermediate_Plate, WeakerWebWeldsOfEitherBeamLimit)
+{
+    struct Case {
+        double a_beam, a_column;
+        const char *beam, *column;
+    } cases[] = {
+        {4.0, 5.0, "Schweißnähte am Träger:  F╬\\w,Rd╬r = 448.95 kN",
+         "Schweißnähte an der Stütze:  F╬\\w,Rd╬r = 561.18 kN"},
+        {5.0, 4.0, "Schweißnähte am Träger:  F╬\\w,Rd╬r = 561.18 kN",
+         "Schweißnähte an der Stütze:  F╬\\w,Rd╬r = 448.95 kN"},
+    };
+    Block().v_b_w = 400e3;
+    Block_B().v_b_w = 400e3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.beam);
+        model[0].weld_web.a = c.a_beam;
+        model[1].weld_web.a = c.a_column;
+        joint.simplified_welds = 0;
+        EXPECT_NEAR(400e3 / F_w, U_Of_Two_Entries(), 1e-6);
+        joint.simplified_welds = 1;
+        testutil::Doc_Capture doc;
+        EXPECT_NEAR(400e3 / F_w, U_Of_Two_Entries(doc.stream()), 1e-6);
+        const std::string t = doc.text();
+        EXPECT_TRUE(testutil::Contains(t, c.beam)) << t;
+        EXPECT_TRUE(testutil::Contains(t, c.column)) << t;
+    }
+}
+
 // The directional method gives the same weld resistance for pure shear:
 // f1w,d·l_w·(2/√3)·a with f1w,d = 360/(0.8·1.25) = 360 N/mm².
 TEST_F(Intermediate_Plate, DirectionalWeldsAgreeInPureShear)
@@ -169,6 +273,33 @@
     Block().v_b_w = -150e3;
     EXPECT_EQ(0, Verify());
     EXPECT_NEAR(150e3 / V_pl, Block().u_inter_plate, 1e-6);
+}
+
+// The sign of the governing force picks the resistance: with gamma_M2 = 1.5
+// tension is limited by 0.9 A f_u/gamma_M2 = 0.9·20·200·360/1.5 = 864 kN,
+// compression still by A f_y/gamma_M0 = 940 kN.
+TEST_F(Intermediate_Plate, SignOfTheForcePicksTheResistance)
+{
+    joint.gamma.gamma_M2 = 1.5;
+    Block().v_b_t = 60e3;
+    Block().v_b_c = -20e3;
+    EXPECT_EQ(0, Verify());
+    EXPECT_NEAR(120.0 / 864.0, Block().u_inter_plate, 1e-6);
+
+    Block().v_b_t = -60e3;
+    Block().v_b_c = 20e3;
+    Block().u_inter_plate = 0.0;
+    EXPECT_EQ(0, Verify());
+    EXPECT_NEAR(120.0 / 940.0, Block().u_inter_plate, 1e-6);
+}
+
+// S_c governs where it is the larger one: |2·(-60)| = 120 kN > S_t = 2·20.
+TEST_F(Intermediate_Plate, LargerForceGovernsFromEitherFlange)
+{
+    Block().v_b_t = 20e3;
+    Block().v_b_c = -60e3;
+    EXPECT_EQ(0, Verify());
+    EXPECT_NEAR(120.0 / 940.0, Block().u_inter_plate, 1e-6);
 }
 
 // Tension in the flanges: S_t = 2·60 = 120 kN > |S_c| = 2·20; the plate in
